The tests that check a saved employee, a saved contract and a copied contract read the stored row back one column at a time. Each check spells out a full SELECT with the table, the key column and a separately declared :ID binding. The column under test is hard to spot, and a slip in a repeated WHERE clause could let a check for NULL pass without reading the intended row. Make these checks state just the row's id, the column and the expected value. The remaining direct database read in the delete test should go through the class's own reading helper. Keep every existing check and expected value.

Three tests verify what a save leaves in the database, and they do it with the same statement written again for each column. The new-employee test has six reads of the form SELECT column FROM hkontrah WHERE KON_ID = :ID. The contract stamp test has five against zumowy by UMO_ID, and the copy test has eight more. Of these nineteen statements, only the column name varies within one table. Each test also declares a db::Bindings named key, whose sole purpose is to carry the id into those statements.

The cost is mostly in reading. In the copy test, UMO_SYMBOL, UMO_TYP, UMO_KP and UMO_WEP sit in the middle of long SQL literals, and the comparison of UMO_KWOTA wraps onto a second line. A reader who wants to know which columns are covered has to scan past the same FROM and WHERE text each time. The facts that matter are the row, the column and the expected value.

There is also a correctness side. db::Query ignores a binding whose name the statement does not hold, and it treats an unbound parameter as NULL. If one of the repeated WHERE clauses misspelled :ID, the statement would match no row and value() would return an invalid QVariant. A check such as the one that UMO_DATA_DO is NULL would then still pass. None of the present statements has that slip, but nineteen copies give it nineteen places to appear, and the isNull checks would not reveal it.

I want two small readers next to value(): employeeColumn(id, column) for hkontrah by KON_ID, and contractColumn(id, column) for zumowy by UMO_ID. Each ties its table to the right key column and binds the id once. Both delegate to value(), whose body is a plain db::selectValue on the test's connection, so the path to the database stays the same and the result is still a QVariant. Each check keeps its own conversion, whether that is toString, toInt, toDouble, db::toDate, db::toDateTime or db::decimalText.

A single reader taking the table and key column as arguments would remove slightly more text from the helpers, but every call would again have to pair hkontrah with KON_ID or zumowy with UMO_ID. That pairing is exactly what I want out of the tests. Reading the values from card.QS or card.QS1 would be shorter still, but it would weaken the tests, because these checks are about what the table holds and not what the buffer shows. The buffer check on KON_DATA_ZMI stays as a separate check.

A column name cannot be a bound parameter, so the readers put it into the SQL text with arg(). That is acceptable here because the callers pass literals written in the tests, and the comment on the helper says so. The id is still bound by name. I also avoid a name like storedContract for a reader, since that name already belongs to the helper that inserts a contract, and an overload that reads under the same name would be confusing.

Take the new employee with an id of, say, 12. At present the first check runs SELECT KON_KONTO FROM hkontrah WHERE KON_ID = :ID with :ID bound to 12 and expects 00019. With employeeColumn(12, KON_KONTO) the same text is built, the same value is bound and 00019 is still expected. For the copied contract, contractColumn(copy, UMO_KWOTA) goes through db::decimalText as before and must still give 5123.4567. The comparison remains on decimal text, so a lost fourth decimal is still noticed.

Missing rows need some thought. Like the present reads, the new readers return an invalid QVariant when no row has the id, so toInt gives 0 and isNull gives true. The zero expected in KON_WIDOK or UMO_KOSZTY and the NULL dates therefore do not prove by themselves that the row exists. The neighbouring checks do: 00019 in KON_KONTO, WorkstationTime in UMO_DATA_ZMI and 7/2024 in UMO_SYMBOL all need a real row, and they use the same id through the same reader. I leave that arrangement alone.

The delete test has one more read, the owner of the surviving zumowyh row, which calls db::selectValue(db(), ...) directly. It does not select by id, so neither new reader fits it. It can still go through value() with the SQL alone; the bindings argument of value() is probably optional, as it is in db::selectValue. The query and the comparison with other stay the same.

No new test is needed, because the existing checks exercise both readers on every column they cover. What has to be pinned down is that nothing is lost: six employee columns, five stamp columns and eight copied columns, with the same trimming of the kind codes and the same expected values. The local key bindings go away in all three tests, since nothing there needs them any more.

@@ -56,6 +56,17 @@
     QVariant value(const QString &sql, const db::Bindings &values = {})
     {
         return db::selectValue(db(), sql, values);
+    }
+    // One column of a saved employee, read by id from the table and not from the card's buffers.
+    // The column name becomes part of the SQL text, so only literal names belong here.
+    QVariant employeeColumn(int id, const QString &column)
+    {
+        return value(u"SELECT %1 FROM hkontrah WHERE KON_ID = :ID"_s.arg(column), {{u":ID"_s, id}});
+    }
+    // The same for a saved contract.
+    QVariant contractColumn(int id, const QString &column)
+    {
+        return value(u"SELECT %1 FROM zumowy WHERE UMO_ID = :ID"_s.arg(column), {{u":ID"_s, id}});
     }
     // Writes the row straight to the table, past the card, so no numbering, defaults or stamps are
     // applied to it.
@@ -141,14 +152,13 @@
         QVERIFY(card.write());
         const int id = card.employeeId();
         QVERIFY(id > 0);
-        const db::Bindings key = {{u":ID"_s, id}};
-        QCOMPARE(value(u"SELECT KON_KONTO FROM hkontrah WHERE KON_ID = :ID"_s, key).toString(), u"00019"_s);
-        QCOMPARE(value(u"SELECT KON_SKROT FROM hkontrah WHERE KON_ID = :ID"_s, key).toString(), u"Wrona Ewa"_s);
+        QCOMPARE(employeeColumn(id, u"KON_KONTO"_s).toString(), u"00019"_s);
+        QCOMPARE(employeeColumn(id, u"KON_SKROT"_s).toString(), u"Wrona Ewa"_s);
         // Trimmed, so that padding of a fixed-width column does not matter.
-        QCOMPARE(value(u"SELECT KON_TYP FROM hkontrah WHERE KON_ID = :ID"_s, key).toString().trimmed(), u"P"_s);
-        QCOMPARE(value(u"SELECT KON_FIRMA FROM hkontrah WHERE KON_ID = :ID"_s, key).toInt(), m_company);
-        QCOMPARE(value(u"SELECT KON_WIDOK FROM hkontrah WHERE KON_ID = :ID"_s, key).toInt(), 0);
-        QCOMPARE(value(u"SELECT KON_NICK_ZMI FROM hkontrah WHERE KON_ID = :ID"_s, key).toString(), u"ADAM"_s);
+        QCOMPARE(employeeColumn(id, u"KON_TYP"_s).toString().trimmed(), u"P"_s);
+        QCOMPARE(employeeColumn(id, u"KON_FIRMA"_s).toInt(), m_company);
+        QCOMPARE(employeeColumn(id, u"KON_WIDOK"_s).toInt(), 0);
+        QCOMPARE(employeeColumn(id, u"KON_NICK_ZMI"_s).toString(), u"ADAM"_s);
         // The buffer has to show the stamp after the save too: 11:40:05 from the server, not 9:15
         // from the workstation.
         QCOMPARE(card.QS->dateTime(u"KON_DATA_ZMI"_s), ServerTime);
@@ -284,19 +294,17 @@
         QVERIFY(card.write());
         const int id = card.QS1->integer(u"UMO_ID"_s);
         QVERIFY(id > 0);
-        const db::Bindings key = {{u":ID"_s, id}};
         // Contracts are stamped at 9:15 from the workstation clock, although the server clock
         // reads 11:40:05.
-        QCOMPARE(db::toDateTime(value(u"SELECT UMO_DATA_ZMI FROM zumowy WHERE UMO_ID = :ID"_s, key)),
-                 WorkstationTime);
-        QCOMPARE(value(u"SELECT UMO_NICK_ZMI FROM zumowy WHERE UMO_ID = :ID"_s, key).toString(), u"ADAM"_s);
-        QCOMPARE(value(u"SELECT UMO_KON_ID FROM zumowy WHERE UMO_ID = :ID"_s, key).toInt(), card.employeeId());
+        QCOMPARE(db::toDateTime(contractColumn(id, u"UMO_DATA_ZMI"_s)), WorkstationTime);
+        QCOMPARE(contractColumn(id, u"UMO_NICK_ZMI"_s).toString(), u"ADAM"_s);
+        QCOMPARE(contractColumn(id, u"UMO_KON_ID"_s).toInt(), card.employeeId());
         // A new contract of kind P leaves the costs empty on the card, as kindDefaults() checks,
         // so the stored zero was put in during the save.
-        QCOMPARE(value(u"SELECT UMO_KOSZTY FROM zumowy WHERE UMO_ID = :ID"_s, key).toDouble(), 0.0);
+        QCOMPARE(contractColumn(id, u"UMO_KOSZTY"_s).toDouble(), 0.0);
         // The filling with zeros stops at numbers: an empty end date remains NULL and the contract
         // open-ended.
-        QVERIFY(value(u"SELECT UMO_DATA_DO FROM zumowy WHERE UMO_ID = :ID"_s, key).isNull());
+        QVERIFY(contractColumn(id, u"UMO_DATA_DO"_s).isNull());
     }
 
     void pesel_data()
@@ -500,20 +508,18 @@
         const int copy = card.QS1->integer(u"UMO_ID"_s);
         // The copy is a row of its own: it has an id after the save, and not that of the source.
         QVERIFY(copy > 0 && copy != source);
-        const db::Bindings key = {{u":ID"_s, copy}};
         // Compared as decimal text, because a conversion to a floating-point number could hide a
         // lost digit.
-        QCOMPARE(db::decimalText(value(u"SELECT UMO_KWOTA FROM zumowy WHERE UMO_ID = :ID"_s, key)),
-                 u"5123.4567"_s);
-        QCOMPARE(value(u"SELECT UMO_SYMBOL FROM zumowy WHERE UMO_ID = :ID"_s, key).toString(), u"7/2024"_s);
-        QCOMPARE(value(u"SELECT UMO_TYP FROM zumowy WHERE UMO_ID = :ID"_s, key).toString().trimmed(), u"Z"_s);
-        QCOMPARE(value(u"SELECT UMO_KP FROM zumowy WHERE UMO_ID = :ID"_s, key).toDouble(), 7.5);
-        QCOMPARE(value(u"SELECT UMO_WEP FROM zumowy WHERE UMO_ID = :ID"_s, key).toInt(), 1);
+        QCOMPARE(db::decimalText(contractColumn(copy, u"UMO_KWOTA"_s)), u"5123.4567"_s);
+        QCOMPARE(contractColumn(copy, u"UMO_SYMBOL"_s).toString(), u"7/2024"_s);
+        QCOMPARE(contractColumn(copy, u"UMO_TYP"_s).toString().trimmed(), u"Z"_s);
+        QCOMPARE(contractColumn(copy, u"UMO_KP"_s).toDouble(), 7.5);
+        QCOMPARE(contractColumn(copy, u"UMO_WEP"_s).toInt(), 1);
         // This date is kept with the other values. The dates dropped are the start and the end,
         // which are checked next.
-        QCOMPARE(db::toDate(value(u"SELECT UMO_DATA_RP FROM zumowy WHERE UMO_ID = :ID"_s, key)), QDate(2024, 1, 2));
-        QVERIFY(value(u"SELECT UMO_DATA_OD FROM zumowy WHERE UMO_ID = :ID"_s, key).isNull());
-        QVERIFY(value(u"SELECT UMO_DATA_DO FROM zumowy WHERE UMO_ID = :ID"_s, key).isNull());
+        QCOMPARE(db::toDate(contractColumn(copy, u"UMO_DATA_RP"_s)), QDate(2024, 1, 2));
+        QVERIFY(contractColumn(copy, u"UMO_DATA_OD"_s).isNull());
+        QVERIFY(contractColumn(copy, u"UMO_DATA_DO"_s).isNull());
     }
 
     // "Kasuj" is refused while a payroll line uses the contract; otherwise
@@ -555,7 +561,7 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM zumowyh"_s), 1);
         // The remaining history row belongs to the other contract, so the deletion was limited to
         // the chosen one.
-        QCOMPARE(db::selectValue(db(), u"SELECT ZUH_UMO_ID FROM zumowyh"_s).toInt(), other);
+        QCOMPARE(value(u"SELECT ZUH_UMO_ID FROM zumowyh"_s).toInt(), other);
         // It was the employee's single contract, so the buffer has no row left.
         QVERIFY(card.QS1->isEmpty());
     }
